The `descriptions-stable` check repeats its queries before open, after open and after a block, but it does not change the sample rate or block size. A host may set both before or after the open, so descriptions that follow these settings pass unnoticed. The check should cover both moments, and its description should say so.

The loop in `CheckStableAnswers` has three rounds: ask again, `Open`, and `RunBlock(0, 256)`. After each round it compares `module_text()` and `table_text()` with the references `module` and `table`. No round sends a setting, so the instance keeps whatever sample rate and block size it started with. The protocol lets the host send `RequestSetSampleRate` and `RequestSetBlockSize` in any order with the description queries, before and after the open, and it says that the answers of the descriptions never change. The check therefore leaves out a transition that real hosts make.

I keep the existing loop and references, because the new cases ask the same question after another host action. A separate check would need a name of its own and would repeat the same comparisons. The settings belong in two rounds, one before the open and one after the block, because a module may handle them differently once it is open. The protocol gives 44100 and 1024 as the values until set, so I use 48000 and 256 first and then 96000 and 512. Each round then really changes both values, and the 256-frame block matches the block size set before it. The open must still come before the block.

Take a module that writes its current sample rate into a pin's default text, so that the text reads "44100" at first. Today all three rounds read "44100" and the check passes. With the settings round before the open, the text becomes "48000" and the check fails with "the pin table changed when after settings before open", assuming `table_text` includes default texts, as it probably does. A module that only reacts once it is open passes that round and fails in the last one, with "after settings while open".

Five rounds make the nested conditional hard to read, so a small array indexed by `round` supplies the wording, and the three existing phrases stay as they are. The two settings share a round, so a failure does not tell which of them caused it, but it does tell whether the instance was open. A test should pin down one module that reacts before the open, one that reacts only afterwards, and one with constant answers that still passes. The check's description also has to mention the settings, since it states what a pass proves.

@@ -137,13 +137,20 @@
     // than with the one before it.
     const std::string module = module_text();
     const std::string table = table_text();
-    for (int round = 0; round < 3; ++round) {
-        // The rounds build on each other: round 0 only asks again, round 1 opens the instance, and
-        // round 2 runs a block on the instance opened in round 1. The order matters, since the
-        // block needs the open to have happened.
-        if (round == 1) instance->Open();
-        if (round == 2) instance->RunBlock(0, 256);
-        const char* when = round == 0 ? "asked again" : round == 1 ? "after open" : "after a block";
+    for (int round = 0; round < 5; ++round) {
+        // The rounds build on each other: round 0 only asks again, round 1 sets the sample rate and
+        // the block size, round 2 opens the instance, round 3 runs a block on it, and round 4
+        // changes both settings again. The order matters, since the block needs the open to have
+        // happened.
+        if (round == 1 || round == 4) {
+            instance->SetSampleRate(round == 1 ? 48000.0f : 96000.0f);
+            instance->SetBlockSize(round == 1 ? 256 : 512);
+        }
+        if (round == 2) instance->Open();
+        if (round == 3) instance->RunBlock(0, 256);
+        constexpr const char* kWhen[] = {"asked again", "after settings before open", "after open",
+                                         "after a block", "after settings while open"};
+        const char* when = kWhen[round];
         if (module_text() != module) Fail(std::string("the module description changed when ") + when);
         if (table_text() != table) Fail(std::string("the pin table changed when ") + when);
     }
@@ -190,8 +197,8 @@
                       "host's record alone",
                       &CheckPinTable});
     checks.push_back({"descriptions-stable",
-                      "repeated queries, before and after open and after a block, give the same "
-                      "answers",
+                      "repeated queries, before and after open, after a block and after changes "
+                      "of sample rate and block size, give the same answers",
                       &CheckStableAnswers});
     checks.push_back({"descriptions-variables",
                       "each pin's variable is its own, and a second instance's variables are its own",
